Someone who runs `harrowfile --help` or `harrowfile -h` today gets no help: the program takes the word as door arguments and tries to start a call. Both should instead print a short text on standard output that covers starting the door, its command-line switches and the WATCH command, then end with status 0, so that a sysop can look these up at the prompt. Starting the door and watching must work as before.

At present main knows one special first argument, WATCH, which `IsWatchCommand` recognises. Everything else goes through `JoinArguments` into `RunDoor`. That is right for a board starting a call, but it leaves a sysop at a prompt with no way to ask what the program accepts. The door kit takes about ten switches besides the drop-file types' own, with several spellings (`DEVICE=`, `LOCKED:`, `ADDR=&H`), and nobody can be expected to remember them all.

With `harrowfile --help`, `argc` is 2 and `argv[1]` is `--help`. The WATCH test fails, so `RunDoor` receives the text `--help` and the door starts. The kit reads the configuration file name from the front of the command line, so it probably looks for a file of that name and fails. Any failure `RunDoor` returns goes to `ReportToSysop` after "Harrowfile stopped: ", which does not answer the question. With the new check, the same call prints the usage text with `std::fputs` and returns 0 before `RunDoor` is reached, so no call is started. `harrowfile WATCH 3` still matches the WATCH test first and behaves as it does now.

I recognise the request in main, next to WATCH, rather than adding a switch to the kit's parser. The parser runs as part of starting a door, once just before the console is opened, to learn whether the caller is on standard input and output, and again in `DoorInit`, when the console has been opened and a call is under way. A help request needs neither. Testing only the first argument keeps the risk small: a board's command line begins with the configuration file name, so `--help` or `-h` further along still goes to the door untouched. The cost is that a configuration file literally named `--help` or `-h` can no longer be given first, which I accept as very unlikely. I do not take a bare `HELP`, because that is a plausible configuration name. The comparison uses `strcasecmp`, as the WATCH test does, so `-H` works too.

The text has to stay truthful about what the kit accepts. I list the switches that the kit's command-line parsing documents, each with a brief meaning. The drop-file types' switches come from a table that belongs to the kit, so I only say that they exist; copying their names here would create a second list that could drift. For WATCH I mention that leaving out the node lists the running nodes and that Ctrl-] ends the watch, since the watcher documents both. The comment at the top of the file names the WATCH form, so it should name `--help` as well.

A test should run the program with `--help`, `-h` and `-H`, and check that each exits with status 0 and prints the same text on standard output. It should also check that `WATCH` still reaches the watcher and that an ordinary configuration file name followed by `-h` still starts the door. The text is one constant, so a new switch in the kit needs a matching line there; the comment above the constant says so.

@@ -1,7 +1,7 @@
 // The door program: the catalog run on the sysop's terminal (or none) and
 // the caller's line, always ending with exit status 0 and everything it took
 // put back; its local screen offered to watchers. "harrowfile WATCH [node]"
-// is the watcher.
+// is the watcher, "harrowfile --help" tells how to start either.
 #include <strings.h>
 
 #include <cstdio>
@@ -87,6 +87,32 @@
   std::fputs(harrow::RunWatch(arguments).c_str(), stdout);
 }
 
+// What --help prints. A switch added to the kit's command line gets its line
+// here too.
+constexpr const char* kUsage =
+    "harrowfile CONFIGFILE [switches]   runs the door for one call\n"
+    "harrowfile WATCH [node]            shows a running node's local screen;\n"
+    "                                   without a node, lists the running nodes\n"
+    "                                   (Ctrl-] ends the watch)\n"
+    "harrowfile --help                  prints this text\n"
+    "\n"
+    "Switches:\n"
+    "  DEVICE=path     the caller's device\n"
+    "  DROPFILE=path   the drop file, in place of the configuration's first line\n"
+    "  SOCKET=n        the caller's line is the open telnet socket n\n"
+    "  STDIO           the caller is on standard input and output\n"
+    "  UTF8            the caller's terminal uses UTF-8\n"
+    "  LOCKED:speed    the locked speed of the port\n"
+    "  IRQ=n           the interrupt of the port\n"
+    "  ADDR=&Hnnn      the address of the port, in hexadecimal\n"
+    "  PS2             the PS/2 port table\n"
+    "  NETWORK         network mode\n"
+    "The drop-file types have switches of their own.\n";
+
+bool IsHelpCommand(int argc, char** argv) {
+  return argc >= 2 && (strcasecmp(argv[1], "--help") == 0 || strcasecmp(argv[1], "-h") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +121,10 @@
     RunWatchCommand(argc, argv);
     return 0;
   }
+  if (IsHelpCommand(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const std::string failure = RunDoor(JoinArguments(argc, argv));
   if (!failure.empty()) harrow::ReportToSysop("Harrowfile stopped: " + failure);
   return 0;
